The notes finder lists the notes and sorts them, but it cannot search them by what they say. Someone who remembers a word from a long resolution sees only its first 30 characters in the list. Typing in the list should select the next note whose process, issue, person or full resolution contains the typed text, ignoring case, and the window title should show that text. Backspace should shorten the text, Delete clear it, and F3 and Shift+F3 step through the matches. Enter should open the selected note as a double click does. A header sort should keep the same note selected and in view.

The window is meant for finding a note, yet the only help it gives is a list that can be sorted. Its opening comment describes the whole job: the record number is stored with the row's first cell, a double click sends that number to the editor, and New starts a note after the last row. Nothing there compares a note's text with anything the operator types, so finding a note by a remembered word means reading the list.

Reading the list is not always enough either. The seventh cell is filled with `n.Resolution.trimmed().left(30)`, and the comment beside it says that the editor shows the resolution in full. Suppose a resolution has the word "toner" starting at character 41. The cell ends at character 30, so the word appears nowhere in the list, and the operator would have to open note after note to find it.

The table view underneath probably has its own keyboard search, which compares the beginnings of cells in the current column. Even if the grid lets that through, it does not help here, because it works on cell texts. A search over the cells would miss the cut part of every long resolution. The search therefore has to use the records, and `Form_Load` has them in hand while it fills the rows.

I build one search text per note inside that loop, from the process, issue, person and whole resolution, and append it to a list. The loop goes through the records in order and sets `row` to `i + 1`, so entry 0 belongs to record 1, entry 1 to record 2, and so on. When a grid row is tested later, I read its record number with `CellItemData(row, 1)` and look up that number less one. Because the item data moves with the cell in a sort, the lookup stays right whatever order the rows are in.

Two details of the search text matter. Each field goes through `simplified()`, so a line break inside an issue counts as one space, and "paper jam" is found even when the two words stand on different lines. The fields are joined with a newline, which cannot be typed into the search, so no match starts in the process and ends in the issue. I leave out the note number and the dates. With a contains-match, a single digit would hit almost every date, and the header sort already serves those columns.

I considered a text box above the grid. It would need a caption from the string table, a hint and a new window layout, and the wording of the first two does not belong to this file alone. An event filter on the grid needs none of them, and it can be a small class local to this source file. The window title is a natural place to show the typed text, since it needs no wording of its own: the caption, a dash and the text. Clearing the text puts the bare caption back.

Typing starts the search at the selected row, not after it. If row 4 is selected because it contains "to", and the operator adds "n", row 4 is tested first and stays selected when it contains "ton". F3 starts one row further on and Shift+F3 one row back. Both wrap around: with 5 rows and row 5 selected, F3 starts at 6, which the modulo arithmetic turns into row 1, and Shift+F3 from row 1 starts at 0, which becomes row 5. When only one note matches, the loop comes back to it after a full round and it stays selected.

A character that would leave no match is refused with a beep, and the title keeps the last text that was found. If "toner" matches and the operator types "x", the text stays "toner" and the selection does not move. This also means that a stored text always has at least one match, so F3 and Backspace cannot run into an empty result. An empty list gives 0 from the search without dividing by its row count, because the loop body never runs, and so each typed character other than a space only beeps.

The filter must not take keys that mean something else. For a typed character, Ctrl, Alt or Meta held alone lets the key through, while Ctrl and Alt together are accepted, because some platforms report AltGr that way and it can type real characters. A space before any other text goes to the grid, which can use it for selecting. Backspace, Delete and F3 are taken only while there is a search text. I leave Esc alone, because in this program it presses the cancel button, and a second meaning would surprise people.

Enter belongs to the same feature, because having typed a word and landed on the note, the operator should not have to reach for the mouse. In a dialog, Enter probably goes to a default button today, and that could well be New. I send it through `FG1_DblClick` with the selected row, so the row check and the use of the row's own record are shared with the mouse. With no row selected, Enter goes on as it does now. That handler unloads the window, and the filter with it, so the filter returns straight afterwards without using its members. The double click already unloads from inside an event of the grid, so this adds no new kind of risk.

The sort needs attention once a found note is selected. The header click calls `FG1->Sort()`, which the grid describes as moving the rows, with no promise about the selection. `SortFrom` is documented to select the selected row again where it went. Take three notes whose persons are Miller, Adams and Clark, with Miller selected in row 1. An ascending sort by person moves Miller to row 3. With `SortFrom(1, ...)` the selection follows to row 3, whereas with `Sort()` nothing guarantees that, and Enter could open Adams.

I keep the sort keys as they are and pass `FG1->SortKeys()` to `SortFrom`, so the fallback still works: if the typed sort fails, the key's type becomes text and the rows are sorted once more. After that the selected row is scrolled into view, because in a long list it may have moved far away. The scroll relies on `SetSelectedRow` also moving the grid's current cell, which its interface suggests but which still has to be checked.

The filter is created at the end of `Form_Load`, once the rows and their texts are complete and the title is set. If the notes file is damaged, the window still opens with whatever was listed, and the search covers exactly those notes. The keys reach the filter only while the grid has the focus. It probably gets the focus first, since Tab follows the controls' places in this program's windows.

Tests should pin down a match past character 30 of a resolution, a match in different case and one across a line break. They should also check that a refused character leaves the title and the selection alone, that F3 and Shift+F3 wrap, and that Backspace down to nothing restores the caption. Two cases join the parts: a search after a descending sort, where the row and the record number differ, and Enter after a header click, which must open the note that was selected before the sort.

@@ -3,13 +3,16 @@
  * all notes at once, puts one on each row and stores the record number with the row's first cell,
  * so that it can still be found after a sort. A double click sends that number to frmNotes in a
  * NoteRequest; New sends the number after the last row, marked as a new note. Both open the editor
- * first and unload this window afterwards.
+ * first and unload this window afterwards. Typing in the list selects the next note whose texts
+ * contain what was typed, and Enter opens the selected note as a double click does.
  */
 #include "support/frmFindNotes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +53,103 @@
   if (letter.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) return gridsort::SortDate;
   return gridsort::SortString;
 }
+
+// Selects a row and scrolls the list to it.
+void SelectInView(vbalGrid* grid, int row) {
+  grid->SetSelectedRow(row);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// What a search looks through in a note: the resolution in full, not only what its cell shows. A
+// line break counts as a space, and each text stands on a line of its own, so that no match runs
+// from one text into the next.
+QString SearchTextOf(const support::NoteRecord& n) {
+  const QStringList texts = {n.Process.simplified(), n.Issue.simplified(), n.Person.simplified(),
+                             n.Resolution.simplified()};
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The search by typing in the list. The text typed so far stands in the window's title after the
+// caption; Backspace shortens it, Delete clears it, F3 and Shift+F3 go to the next and the previous
+// match. Enter opens the selected note.
+class NoteSearch : public QObject {
+ public:
+  // texts holds the search text of record n at n - 1. The window has its caption by now.
+  NoteSearch(frmFindNotes* form, const QStringList& texts)
+      : QObject(form), form_(form), grid_(form->FG1), caption_(form->windowTitle()), texts_(texts) {
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return TakeKey(static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was the search's; any other goes on to the grid.
+  bool TakeKey(const QKeyEvent* e) {
+    const int selected = grid_->SelectedRow();
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (selected < 1) return false;
+      // This unloads the window and the search with it: no member is used afterwards.
+      form_->FG1_DblClick(selected, 1);
+      return true;
+    }
+    if (key == Qt::Key_F3 || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+      if (typed_.isEmpty()) return false;
+      if (key == Qt::Key_F3) {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int row = RowWith(typed_, selected + step, step);
+        if (row > 0) SelectInView(grid_, row);
+      } else {
+        SearchFor(key == Qt::Key_Backspace ? typed_.chopped(1) : QString());
+      }
+      return true;
+    }
+    // Ctrl and Alt together are how some platforms report AltGr, which types characters.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;  // the grid's own key
+    SearchFor(typed_ + text);
+    return true;
+  }
+
+  // Takes text as the one searched for and selects its first match from the selected row on. A text
+  // that no note contains is refused with a beep, and the one before it stays.
+  void SearchFor(const QString& text) {
+    if (!text.isEmpty()) {
+      const int row = RowWith(text, qMax(1, grid_->SelectedRow()), 1);
+      if (row == 0) {
+        QApplication::beep();
+        return;
+      }
+      SelectInView(grid_, row);
+    }
+    typed_ = text;
+    form_->setWindowTitle(typed_.isEmpty() ? caption_ : caption_ + QStringLiteral(" - ") + typed_);
+  }
+
+  // The first row containing text, from the row from on in steps of 1 or -1 and round the end of
+  // the list; 0 when there is none. The rows are looked up by record, as a sort may have moved them.
+  int RowWith(const QString& text, int from, int step) const {
+    const int rows = grid_->Rows();
+    for (int i = 0; i < rows; ++i) {
+      const int row = ((from - 1 + i * step) % rows + rows) % rows + 1;
+      if (texts_.value(grid_->CellItemData(row, 1) - 1).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+  }
+
+  frmFindNotes* form_;
+  vbalGrid* grid_;
+  QString caption_;
+  QStringList texts_;
+  QString typed_;
+};
 }  // namespace
 
 frmFindNotes::frmFindNotes() : Form(QString::fromLatin1(kName)) {
@@ -122,6 +222,7 @@
     cmdNew->setEnabled(false);  // a damaged file is never written over
   }
   FG1->SetRows(int(notes.size()));
+  QStringList searchTexts;  // by record, the first at 0
   for (int i = 0; i < notes.size(); ++i) {
     const support::NoteRecord& n = notes[i];
     const int row = i + 1;
@@ -139,6 +240,7 @@
     FG1->SetCellText(row, 6, n.DateResolved.trimmed());
     // Only the first 30 characters of the resolution are listed; the editor shows it in full.
     FG1->SetCellText(row, 7, n.Resolution.trimmed().left(30));
+    searchTexts.append(SearchTextOf(n));
   }
   // Each column fits its contents, and is never narrower than its header.
   const QFontMetrics m(FG1->font());
@@ -150,6 +252,7 @@
     if (header > FG1->ColumnWidth(c)) FG1->SetColumnWidth(c, header);
   }
   FG1->SetRedraw(true);
+  new NoteSearch(this, searchTexts);  // the window owns it
   SetHourglass(0);
   BringToFront(this);
 }
@@ -169,13 +272,17 @@
   FG1->AddSortKey(column, order, SortTypeOf(FG1->ColumnTag(column)));
   // When the sort by the column's own type fails, the rows are sorted as text instead, in the same
   // direction.
-  if (!FG1->Sort()) {
+  // SortFrom, unlike Sort, selects the selected note again where it went.
+  if (!FG1->SortFrom(1, FG1->SortKeys())) {
     FG1->SetSortType(1, gridsort::SortString);
-    FG1->Sort();
-  }
+    FG1->SortFrom(1, FG1->SortKeys());
+  }
+  const int selected = FG1->SelectedRow();
+  if (selected > 0) SelectInView(FG1, selected);
   SetHourglass(0);
 }
 
+// A double click on a row, and Enter on the selected one.
 void frmFindNotes::FG1_DblClick(int row, int) {
   TraceProc(QStringLiteral("frmFindNotes:FG1_DblClick"));
   if (row < 1 || row > FG1->Rows()) return;  // the header or the empty area
